The record that closes a run is the easiest one to lose. If the channel is full when the program stops cleanly or panics, "processStopped" or "panic" is dropped like any other record. A clean stop can then still report success, although its record is missing. A second thread that terminates during the panic flush also goes straight to the previous handler, which can end the process before the record is written. The closing record should get a bounded chance to reach the file in these cases, within the existing exit limits, while ordinary records still never wait.

The journal treats every record alike: `submit` tries the channel once and, if that fails, raises `shared_.dropped`. That is right for ordinary producers, which must never wait on the disk. It is wrong for the one record that says how the run ended, because no later record repeats that information and the next run judges this one by it.

`stop_cleanly` shows the problem best. It calls `record("processStopped", "cleanExit")`, which returns nothing, and then returns the result of `flush(limit)`. The flush offers its command again and again until it fits, so the command gets patience that the record before it does not. If the record is refused and the command gets in a moment later, the flush is acknowledged and `stop_cleanly` returns true for a run whose file has no closing record.

Take a channel holding its full 256 records and a limit of 250 ms. Today the record is refused at once, `dropped` goes up by one, the writer frees a slot, the flush command enters and the call returns true. The next run then probably reports an incomplete predecessor although the user closed the program normally. What I want for the same input is that the record is refused at first, is offered again after 2 ms, and enters as soon as a slot is free. If that happens after about 4 ms, roughly 246 ms remain for the flush, and true then means that the closing record is written.

The terminate hook has the same weakness, since it also calls `record` once and then flushes. A program in trouble may well be producing many records, so a full channel is more likely at that moment than at a calm exit. The hook ignores the flush result, so nothing would reveal that the panic record was missing.

The hook has a second gap. The exchange on `g_panic_journal` gives the journal to one caller, and a second terminating thread gets null and continues straight to `g_previous_handler` or `std::abort`. While the first thread is still polling for its acknowledgement, the second can end the process underneath it. Two threads failing from one shared cause is a plausible case, and the panic record is then lost although the channel had room.

For the full channel, the simplest idea would be to let `record` or `submit` wait in general, but both are promised never to wait and are called from the program's ordinary threads. Building the event in `stop_cleanly` and retrying it there would work for the clean stop only. The hook is a free function and cannot reach `clock_`, so it could not stamp its record with the journal's own clock. Reading the system clock there instead would change the timestamp for a journal that was given another clock.

I therefore keep `record` as the single place that stamps, and mark the calling thread while it hands over the last record. A small `LastRecord` object sets a thread-local pointer in its constructor and clears it in its destructor, so an exception thrown by `record` and caught further up leaves no stale pointer behind. `submit` looks at that pointer: when it is null, the path is the single try that exists now; when it is set, it retries until the deadline. This leaves the class declaration alone, and other threads that submit during the stop still never wait.

Each retry must send a copy. `try_send` takes an rvalue reference, and its declaration does not promise that a refused record keeps its contents. `flush` already builds its command anew for each try, which fits the same caution. The copies cost little, because they happen only for the closing record. The timestamp is taken once in `record`, so the record carries the moment of the stop or panic and not the moment a slot became free.

Both callers go through one helper, `write_last_record`, which measures the wait for room and the flush against the same deadline. Giving each step its own limit could double the exit time to 500 ms. If the record is still refused at the deadline, the helper returns false without flushing, because an acknowledgement that leaves out the closing record is no success. If the deadline passes just after the record got in, the flush receives zero or a negative duration. It then tries once and gives up, which its loops already handle.

A closed channel also makes `try_send` return false, and the caller cannot tell this apart from a full one. In that case `stop_cleanly` already spends its whole limit offering the flush command, and afterwards it will spend the same limit offering the record. It still returns false, and the record is still counted as dropped exactly once, because the counter is raised only after the last try.

For two terminating threads I count the threads that may hold the journal in `g_panic_writers`. The count has to go up before the exchange: a thread that finds the pointer already null is then certain to see the thread that took it, unless that one has finished. A thread without a journal first takes itself off the count, then waits for zero for at most `kExitFlushWait`. If no journal was installed, or the first writer is done, the count is zero apart from threads just passing through, so there is practically no delay.

A terminate raised inside the hook on the same thread must not wait, because it would be waiting for itself. A count alone cannot distinguish that case, so a thread-local flag sends a nested call directly to the previous handler, as happens today. The retry loops now all need the same step, a deadline check followed by a sleep of `kFlushPoll`, so I move it into one function and let both loops in `flush` use it. Their order of trying, checking and sleeping stays as it is. The comment at the top of the file also needs to mention the one record that waits.

A test for the clean stop can hold the writer inside a `read_resources` function after start-up, since the writer probably calls that while enriching a record. It then submits until a record is refused, calls `stop_cleanly` from another thread and releases the writer. It should expect true and "processStopped" in the run file. A second test should never release the writer before the limit and expect false. For the hook, a child process with two terminating threads should leave one panic record, and a nested terminate should end without the extra wait.

@@ -2,8 +2,8 @@
  * Connects the program's threads to one writer thread through the bounded channel. Producers stamp
  * and offer records without waiting, and a refused one only raises a counter. A flush travels
  * through the same channel as a numbered command, so its acknowledgement covers the records queued
- * before it. The terminate hook uses the same path to get a last record out before the process
- * ends.
+ * before it. Only the last record of a run, from the terminate hook or a clean stop, waits for
+ * room in the channel, and for a bounded time: the next run judges this one by it.
  */
 #include "diagnostics/run_journal.hpp"
 
@@ -26,16 +26,65 @@
   return ms > 0 ? static_cast<std::uint64_t>(ms) : 0;
 }
 
+// Sleeps for one poll interval and gives true; gives false at once when `deadline` has passed.
+bool pause_before(std::chrono::steady_clock::time_point deadline) {
+  if (std::chrono::steady_clock::now() >= deadline) return false;
+  std::this_thread::sleep_for(kFlushPoll);
+  return true;
+}
+
+struct LastRecord;
+// Set while this thread hands over the last record of the run; submit() then waits for room.
+thread_local LastRecord* t_last_record = nullptr;
+
+// Marks its thread as handing over the last record of the run for as long as it lives.
+struct LastRecord {
+  explicit LastRecord(std::chrono::milliseconds limit)
+      : deadline(std::chrono::steady_clock::now() + limit) {
+    t_last_record = this;
+  }
+  ~LastRecord() { t_last_record = nullptr; }
+  LastRecord(const LastRecord&) = delete;
+  LastRecord& operator=(const LastRecord&) = delete;
+
+  const std::chrono::steady_clock::time_point deadline;
+  bool refused = false;
+};
+
+// Records and flushes within one `limit`; true when the record itself has been written.
+bool write_last_record(RunJournal& journal, std::string_view event, std::string_view stage,
+                       std::chrono::milliseconds limit) {
+  LastRecord last(limit);
+  journal.record(event, stage);
+  if (last.refused) return false;
+  // The flush gets only the time that the wait for room has left over.
+  return journal.flush(std::chrono::duration_cast<std::chrono::milliseconds>(
+      last.deadline - std::chrono::steady_clock::now()));
+}
+
 std::atomic<RunJournal*> g_panic_journal{nullptr};
+// Threads in the hook that may hold the journal.
+std::atomic<int> g_panic_writers{0};
+thread_local bool t_in_panic_hook = false;
 std::terminate_handler g_previous_handler = nullptr;
 
 [[noreturn]] void journal_panic_hook() {
-  // The exchange hands the journal to one caller only, so a second terminate, from another thread
-  // or from within the hook, goes straight on to the previous handler.
-  if (RunJournal* journal = g_panic_journal.exchange(nullptr)) {
-    journal->record("panic", "panic");
+  // A terminate from within the hook goes straight on to the previous handler.
+  if (!t_in_panic_hook) {
+    t_in_panic_hook = true;
+    // Counted before the exchange, so a thread that finds the journal taken sees its taker.
+    g_panic_writers.fetch_add(1);
+    // The exchange hands the journal to one caller only.
+    RunJournal* journal = g_panic_journal.exchange(nullptr);
     // A flush, not a clean stop: the next run must still see that this one did not end well.
-    (void)journal->flush(kExitFlushWait);
+    if (journal != nullptr) (void)write_last_record(*journal, "panic", "panic", kExitFlushWait);
+    g_panic_writers.fetch_sub(1);
+    if (journal == nullptr) {
+      // Going on now could end the process while another thread still writes its panic.
+      const auto deadline = std::chrono::steady_clock::now() + kExitFlushWait;
+      while (g_panic_writers.load() > 0 && pause_before(deadline)) {
+      }
+    }
   }
   if (g_previous_handler != nullptr) g_previous_handler();
   std::abort();
@@ -68,7 +117,15 @@
 }
 
 bool RunJournal::submit(RuntimeEvent&& record) {
-  if (channel_.try_send(std::move(record))) return true;
+  if (LastRecord* const last = t_last_record) {
+    // Each try sends a copy, so a refusal cannot cost the record its contents.
+    do {
+      if (channel_.try_send(RuntimeEvent(record))) return true;
+    } while (pause_before(last->deadline));
+    last->refused = true;
+  } else if (channel_.try_send(std::move(record))) {
+    return true;
+  }
   shared_.dropped.fetch_add(1, std::memory_order_relaxed);
   return false;
 }
@@ -97,8 +154,7 @@
 }
 
 bool RunJournal::stop_cleanly(std::chrono::milliseconds limit) {
-  record("processStopped", "cleanExit");
-  return flush(limit);
+  return write_last_record(*this, "processStopped", "cleanExit", limit);
 }
 
 bool RunJournal::flush(std::chrono::milliseconds limit) {
@@ -113,15 +169,13 @@
     command.event = std::string(kFlushCommand);
     command.value = static_cast<std::int64_t>(n);
     if (channel_.try_send(std::move(command))) break;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kFlushPoll);
+    if (!pause_before(deadline)) return false;
   }
   for (;;) {
     // A higher number also satisfies this call, since the channel keeps order and the later
     // command was queued behind this one.
     if (shared_.flush_acknowledged.load(std::memory_order_acquire) >= n) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kFlushPoll);
+    if (!pause_before(deadline)) return false;
   }
 }
 
